The test of the limits on stored numbers is the most expensive loop in the MarkerSettings tests. It runs a complete Init for every single number it tries, so 13 limited fields with seven numbers each cost 91 Inits, although every Init reads all settings anyway. Please make this test need far fewer Inits. Every number tried today must still be tried for every field, and a field read under another field's name must still be caught. Please also try the number just below each upper limit, and let a failure say which field it concerns.

NumbersBeyondTheirLimitsAreBroughtBack is where these tests spend most of their work. It goes through eight fields of MarkerGeo and five of MarkerTxt. For each field it calls rig.loaded with INT32_MIN, least - 1, least, least + 1, most, most + 1 and INT32_MAX. Each call of loaded stores one number, runs init() and returns one member, so the test performs 13 times seven, which is 91 Inits, and builds 13 rigs.

The waste lies in the ratio of work to checks. The comment at the top of the file already says that each Init rereads the whole store. One Init therefore produces both records completely, and the test looks at one member and throws the rest away. The fake store makes each read a linear search through its map that compares names without case, so an Init is not free, even in memory. I expect the absolute time to be small, but this is the one loop here whose cost multiplies with every field that gains a limit.

The obvious remedy is to fill all limited fields of a record, run Init once and check all of them. The number of Inits then depends on how many numbers are tried, and no longer on how many fields there are.

Done naively, that would weaken the test. Today only the field under test has a stored value. If Init read eMarkerGeox from the name eMarkerGeoy, it would find nothing there, fall back to the standard value and fail the check for the lower limit. If all fields held their own least - 1 in the same round, eMarkerGeox and eMarkerGeoy would both hold 0, because they share the limits 1 and 100. Mixing them up would then go unnoticed in every round.

So I stagger the numbers. Each field is one probe ahead of the field before it, and each round moves all of them on by one. Within one Init no two fields of a record hold the same probe, and over all rounds each field still sees the whole sequence.

This catches every mix-up within a record, and the reason is short. Suppose field A is read under the name of field B. In the round where B holds INT32_MIN, A comes out as its lower limit, which is only right if A is at one of its first three probes. In the round where B holds INT32_MAX, A comes out as its upper limit, which is only right if A is at one of its last three. With a fixed, non-zero distance between the two fields, both cannot be true, so at least one round fails.

The distance must really be non-zero, which means there may not be more fields than probes. MarkerGeo has eight limited fields and today's sequence has seven numbers, so the first and the last field would coincide. An eighth probe solves this and is worth having for itself: most - 1, which must come back unchanged. The present test checks least + 1 on the lower side and has no counterpart on the upper side. A static_assert in checkLimits keeps a ninth field from silently breaking the property.

I considered putting both records into one store, which would halve the Inits again. That gives 13 fields for eight probes, so some pairs would always share one. Some of those pairs could hide a mistake in the rounds beyond the limits, though not in all eight, because a number beyond a wide limit is also beyond a narrow one. Keeping the records apart avoids this: while the MarkerGeo fields are tried, the store holds no MarkerTxt name at all, so a mix-up across the records meets a missing value, as it does today.

The cost becomes eight Inits for each record, 16 in total instead of 91, with two rigs instead of 13. The number of checks rises from 91 to 104, because each of the 13 fields gains the probe at most - 1.

Take the first round for MarkerGeo. eMarkerGeo holds INT32_MIN and must read as 0, eMarkerGeox holds 0 and must read as 1, and eMarkerGeoy holds 1 and stays 1. eMarkerGeox2 holds 2 and eMarkerGeoy2 holds 99, and both stay as they are. eMarkerxPos holds 50 and stays 50, eMarkeryPos holds 51 and must read as 50, and eMarkerGeoAngle holds INT32_MAX and must read as 360000. Under the present loops these eight numbers take seven Inits, one for each except the 99, which is not tried at all. Under the new ones they take a single Init.

The expected values rest on what is already promised. The vexcap headers state that a stored number outside its limits is read as the limit beside it, and the numbers within the limits are ordinary values. I rely on Init limiting each field by itself, without regard to the others. The documentation of each setting describes it that way, and if it were ever untrue, a test that fills all fields together would be the better one to have.

A failure has to be readable, too. Today the message holds only the stored number, and the line of the check is the same for every field of a record. With several fields checked after one Init, the name matters even more. I print it through testing::PrintToString on a std::u16string, because a char16_t pointer cannot be streamed as text in C++20. If an Init itself fails, the helper now stops for that record, since comparing further members would only add noise.

The loaded overloads have little reason to stay. They pair every number with an Init, which is exactly the habit I want to remove, and the only other test in question is ADateAboveThreeIsTheShortOne. That test tries nine numbers under the single name Date, so it really needs nine Inits and there is nothing to share. I write the store, the Init and the check out in its loop, and its pairs of numbers stay as they are.

No further test is needed, because the limits test is itself what gets sharper. What it should pin down is the result for each of the eight probes in each of the 13 fields, and that no field takes its number from a neighbour. The comment at the top also gets a clause on why the limits are tried for a whole record at a time, so that the next limited field joins a table instead of getting a loop of its own.

@@ -1,7 +1,8 @@
 /*
  * Tests MarkerSettings against a fake store whose values, opened keys and written names can be
  * inspected and whose failures can be set. Most tests build a SettingsRig, put raw numbers into
- * the store, run Init again and read the records back, so each Init rereads the whole store. They
+ * the store, run Init again and read the records back, so each Init rereads the whole store; the
+ * test of the limits therefore fills all limited fields of a record before each Init. The tests
  * cover the values before Init, the key's path, the limits applied on reading, writing in table
  * order, and memory keeping what it was given when the store fails.
  */
@@ -23,6 +24,28 @@
 // switches and colours from Scale to ContrastColor.
 const MarkerTxt standardTxt = {4, 3, 1, 0, 3, 0, 0, 65535, 0, 65535, 0, 0xFF0000};
 
+/// A stored number and what Init makes of it.
+struct Probe {
+    int32_t stored, read;
+};
+constexpr size_t probeCount = 8;
+
+/// A field that Init brings back within limits.
+template <typename Record>
+struct Limited {
+    const char16_t* name;
+    int32_t Record::*field;
+    int32_t least, most;
+
+    /// The numbers around both limits and the ends of the type; after the last comes the first again.
+    Probe probe(size_t turn) const {
+        const Probe probes[probeCount] = {{INT32_MIN, least},       {least - 1, least},   {least, least},
+                                          {least + 1, least + 1},   {most - 1, most - 1}, {most, most},
+                                          {most + 1, most},         {INT32_MAX, most}};
+        return probes[turn % probeCount];
+    }
+};
+
 template <typename Record>
 bool same(const Record& a, const Record& b) {
     // Compares bytes, so every member counts without needing an operator== on the records.
@@ -31,17 +54,6 @@
 
 struct SettingsRig {
     Status init() { return settings.Init(store, store.root(), u"Optics", u"Viewer"); }
-    /// What a stored number becomes.
-    int32_t loaded(const char16_t* name, int32_t stored, int32_t MarkerGeo::*field) {
-        store.values[name] = uint32_t(stored);
-        EXPECT_TRUE(init().ok());
-        return settings.Geo().*field;
-    }
-    int32_t loaded(const char16_t* name, int32_t stored, int32_t MarkerTxt::*field) {
-        store.values[name] = uint32_t(stored);
-        EXPECT_TRUE(init().ok());
-        return settings.Txt().*field;
-    }
 
     FakeSettings store;
     MarkerSettings settings;
@@ -114,46 +126,41 @@
     EXPECT_TRUE(rig.store.written.empty());
 }
 
+/// Tries every probe on every field with one Init for each turn. Each field is one probe ahead of the field before it,
+/// so no two hold the same probe during an Init, and a field that is read under another one's name shows.
+template <typename Record, size_t count>
+void checkLimits(const Limited<Record> (&fields)[count], const Record& (MarkerSettings::*record)() const) {
+    static_assert(count <= probeCount, "two fields would hold the same probe");
+    SettingsRig rig;
+    for (size_t turn = 0; turn < probeCount; ++turn) {
+        for (size_t i = 0; i < count; ++i)
+            rig.store.values[fields[i].name] = uint32_t(fields[i].probe(turn + i).stored);
+        ASSERT_TRUE(rig.init().ok());
+        for (size_t i = 0; i < count; ++i) {
+            const Probe probe = fields[i].probe(turn + i);
+            EXPECT_EQ((rig.settings.*record)().*fields[i].field, probe.read)
+                << testing::PrintToString(std::u16string(fields[i].name)) << " from " << probe.stored;
+        }
+    }
+}
+
 TEST(MarkerSettings, NumbersBeyondTheirLimitsAreBroughtBack) {
-    struct GeoCase {
-        const char16_t* name;
-        int32_t MarkerGeo::*field;
-        int32_t least, most;
-    };
-    for (const GeoCase& c : {GeoCase{u"eMarkerGeo", &MarkerGeo::eMarkerGeo, 0, 5},
-                             GeoCase{u"eMarkerGeox", &MarkerGeo::eMarkerGeox, 1, 100},
-                             GeoCase{u"eMarkerGeoy", &MarkerGeo::eMarkerGeoy, 1, 100},
-                             GeoCase{u"eMarkerGeox2", &MarkerGeo::eMarkerGeox2, 1, 100},
-                             GeoCase{u"eMarkerGeoy2", &MarkerGeo::eMarkerGeoy2, 1, 100},
-                             GeoCase{u"eMarkerxPos", &MarkerGeo::eMarkerxPos, -50, 50},
-                             GeoCase{u"eMarkeryPos", &MarkerGeo::eMarkeryPos, -50, 50},
-                             GeoCase{u"eMarkerGeoAngle", &MarkerGeo::eMarkerGeoAngle, 0, 360'000}}) {
-        SettingsRig rig;
-        // Each field is pushed past both ends: INT32_MIN, least-1 and least all read as least,
-        // least+1 as itself, and most, most+1 and INT32_MAX as most; for eMarkerxPos, -51 reads as
-        // -50 and 51 as 50.
-        for (const int32_t stored : {INT32_MIN, c.least - 1, c.least})
-            EXPECT_EQ(rig.loaded(c.name, stored, c.field), c.least) << stored;
-        EXPECT_EQ(rig.loaded(c.name, c.least + 1, c.field), c.least + 1);
-        for (const int32_t stored : {c.most, c.most + 1, INT32_MAX})
-            EXPECT_EQ(rig.loaded(c.name, stored, c.field), c.most) << stored;
-    }
-    struct TxtCase {
-        const char16_t* name;
-        int32_t MarkerTxt::*field;
-        int32_t least, most;
-    };
-    for (const TxtCase& c :
-         {TxtCase{u"MarkerPos", &MarkerTxt::MarkerPos, 1, 4}, TxtCase{u"FontSize", &MarkerTxt::FontSize, 0, 6},
-          TxtCase{u"FontWeight", &MarkerTxt::FontWeight, 0, 2}, TxtCase{u"eBackground", &MarkerTxt::eBackground, 0, 2},
-          TxtCase{u"ScaleSize", &MarkerTxt::ScaleSize, 0, 6}}) {
-        SettingsRig rig;
-        for (const int32_t stored : {INT32_MIN, c.least - 1, c.least})
-            EXPECT_EQ(rig.loaded(c.name, stored, c.field), c.least) << stored;
-        EXPECT_EQ(rig.loaded(c.name, c.least + 1, c.field), c.least + 1);
-        for (const int32_t stored : {c.most, c.most + 1, INT32_MAX})
-            EXPECT_EQ(rig.loaded(c.name, stored, c.field), c.most) << stored;
-    }
+    // Each field is pushed past both ends; for eMarkerxPos, -51 reads as -50 and 51 as 50.
+    const Limited<MarkerGeo> geoFields[] = {{u"eMarkerGeo", &MarkerGeo::eMarkerGeo, 0, 5},
+                                            {u"eMarkerGeox", &MarkerGeo::eMarkerGeox, 1, 100},
+                                            {u"eMarkerGeoy", &MarkerGeo::eMarkerGeoy, 1, 100},
+                                            {u"eMarkerGeox2", &MarkerGeo::eMarkerGeox2, 1, 100},
+                                            {u"eMarkerGeoy2", &MarkerGeo::eMarkerGeoy2, 1, 100},
+                                            {u"eMarkerxPos", &MarkerGeo::eMarkerxPos, -50, 50},
+                                            {u"eMarkeryPos", &MarkerGeo::eMarkeryPos, -50, 50},
+                                            {u"eMarkerGeoAngle", &MarkerGeo::eMarkerGeoAngle, 0, 360'000}};
+    checkLimits(geoFields, &MarkerSettings::Geo);
+    const Limited<MarkerTxt> txtFields[] = {{u"MarkerPos", &MarkerTxt::MarkerPos, 1, 4},
+                                            {u"FontSize", &MarkerTxt::FontSize, 0, 6},
+                                            {u"FontWeight", &MarkerTxt::FontWeight, 0, 2},
+                                            {u"eBackground", &MarkerTxt::eBackground, 0, 2},
+                                            {u"ScaleSize", &MarkerTxt::ScaleSize, 0, 6}};
+    checkLimits(txtFields, &MarkerSettings::Txt);
 }
 
 TEST(MarkerSettings, ADateAboveThreeIsTheShortOne) {
@@ -162,7 +169,11 @@
                                                  {1, 1}, {0, 0}, {-1, 0},        {INT32_MIN, 0}};
     // Above 3 a date reads as 1 and below 0 as 0, so 7 and INT32_MAX give 1 and -1 gives 0, while
     // 0 to 3 stay as stored.
-    for (const auto& [stored, date] : dates) EXPECT_EQ(rig.loaded(u"Date", stored, &MarkerTxt::Date), date) << stored;
+    for (const auto& [stored, date] : dates) {
+        rig.store.values[u"Date"] = uint32_t(stored);
+        ASSERT_TRUE(rig.init().ok());
+        EXPECT_EQ(rig.settings.Txt().Date, date) << stored;
+    }
 }
 
 TEST(MarkerSettings, OfTheFlagOnlyTheLowestBitIsRead) {
